The head of a rendered page carries no description of the document for search engines or catalogues. The only named meta element is ABSTRACT, and it describes the rendered chunk.

Please let callers describe the document with MetaAuthor=, MetaDescription=, MetaKeywords= and MetaRobots=, each giving the text of the matching meta element. With MetaFromItems=Yes, a missing description or keywords option should be filled from the note's own items. An option given without text should leave its element out.

Pages rendered without these options must stay as they are, as must fragments without a head and heads supplied through HeadTag=.

The head that this code builds has a base element, a content-type element and, from Abstract, one named meta element. That element is called ABSTRACT, and its content comes from the chunk's definition and sub-definition. It says which part of a document was rendered, so a reader that wants an author, a description or keywords finds nothing to use.

A caller can already get such elements through HeadTag=, because Head returns the text of that option as the whole head. The price is high, though: that return comes before everything else Head does, so the caller has to write the title, the base and the character set as well. A caller who only wants a description should not have to take over the rest.

I therefore want one option per element: MetaAuthor=, MetaDescription=, MetaKeywords= and MetaRobots=. A single option holding raw markup would be shorter to implement, but it would leave escaping and the XHTML closing slash to the caller. With plain text in the option, the page code handles both. Robots belongs in the set because a page meant to stay out of an index says so with the same kind of element.

Much of this text is already stored in the note, so MetaFromItems=Yes fills what the options leave open. The description comes from the Abstract item and then Description; the keywords come from Keywords and then Categories. This has to be a request and not the default, since otherwise existing pages would start to publish item contents that nobody asked to publish. The switch is read with a default of FALSE.

Author and robots have no items behind them. An author item on this platform usually holds a canonical hierarchical name, which is poor text for a reader, and shortening it safely in the stored character set is a separate problem. No customary item holds robots directives. Both rows in the table carry null item names, and the item lookup skips a null name.

The precedence needs care where an option is present but empty. The option reader's Text returns false only when the key is absent, so presence and emptiness are distinguishable. I let a present option decide by itself: if it has text, the text is written, and if it has none, the element is left out even under MetaFromItems=Yes. That gives a caller who uses the items a way to keep back the keywords of one page.

The item lookup that I need is almost what Title does today: it goes through the evaluation note and then the item's own note, tries "Title" and "Subject" in each, and stops at the first text. I move that loop into FirstItemText and let Title call it with kTitleItems. The order of notes and names is the same, the length limit is still the smaller of size and 64, and a missing item still leaves an empty title.

There is one difference between the users of that lookup. NSFItemGetText gives the first entry of a text list, which suits a title or a description, but keywords are normally a list and all the entries matter. NSFItemConvertToText joins the entries with a separator character, so FirstItemText takes a separator and uses that call when it is not zero. Title passes zero and therefore stays with NSFItemGetText.

Every new text goes through AppendEscaped, which passes it to PageText with HTMLTextEscape. Option values and item texts are both stored text, so the same path fits both. I do not reuse the CopyTranslatedText call from Abstract, because its arguments are chosen for the engine's own definition text. PageText reads up to the first zero byte, so an item with stored line breaks probably contributes its first line only, which is acceptable for a description.

The end of an empty element is currently spelled out three times, as empty_element_close followed by ">". A fourth copy for the new elements would be one too many, so I put the pair into CloseEmptyElement and use it for the base, the content-type element and ABSTRACT too. The quotation mark stays with each caller, because the content-type element writes a space after it and the other two do not. The bytes of all three elements stay the same.

Take a page with the option MetaDescription=Prices & terms. Under the present lines the head does not look at that option, so no description appears. Under the new lines it gets a meta element named description whose content is Prices &amp; terms, assuming that HTMLTextEscape writes the ampersand as the usual entity. In HTML the element ends with ">", and in XHTML the contents of empty_element_close come before that.

Now take a note without a Keywords item whose Categories list holds red and blue, rendered with MetaFromItems=Yes. Today neither entry reaches the head. With the new code the Keywords lookup comes back empty, Categories gives red,blue, and the head gets a keywords element with exactly that content. If the caller also passes MetaKeywords=green, the content is green and the items are not consulted for it. If the caller passes MetaKeywords= with no value, there is no keywords element.

The elements go after the content-type element and before ABSTRACT, so the character set is declared before this text begins. Because DocumentMeta is called inside Head after the HeadTag= and Bare returns, a head supplied by the caller and a fragment without a head get none of them. A failed append returns its status at once, and Head then skips ABSTRACT as it does after any other failure. The item text buffer is 512 bytes, so a longer item is cut; whether the platform cuts on a whole character still has to be checked.

Tests should pin down the unchanged page first: without the new options the output must be byte for byte what it is now, in HTML and in XHTML. Then I would cover an option with a character that needs escaping, a category list under MetaFromItems=Yes, an option overriding an item, an empty option suppressing it, and HeadTag= together with MetaAuthor=. A note whose title exists only as Subject is worth a case too, since Title now goes through the shared lookup. It also has to be checked that the option string hands unfamiliar keys on to the reader, which is probably so.

@@ -1,6 +1,12 @@
 /* The page prologue: the XML declaration, the DOCTYPE, the html element with
  * its language and the generator comment, and the head with title, base,
- * character set and abstract, left open for the style block. */
+ * character set, document description and abstract, left open for the style
+ * block.
+ *
+ * The document description is written on request: MetaAuthor=,
+ * MetaDescription=, MetaKeywords= and MetaRobots= give the text of a meta
+ * element each, and MetaFromItems=Yes takes the description and the keywords
+ * from the note's items where their option is absent. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -25,6 +31,28 @@
 constexpr char kHtmlDoctype[] = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 constexpr char kXhtmlNamespace[] = "http://www.w3.org/1999/xhtml";
 
+/* The items a page without Title= takes its title from. */
+constexpr const char* kTitleItems[2] = {"Title", "Subject"};
+
+/* The bytes of an item's text a meta element takes, terminator included. */
+constexpr WORD kMetaItemText = 512;
+
+/* A meta element that describes the document: its name, the option with its
+ * text, and the items that give the text with MetaFromItems=Yes (null for
+ * none: an author item holds a canonical name, no text for a reader). */
+struct meta_source {
+    const char* name;
+    const char* option;
+    const char* items[2];
+    char separator; /* joins the entries of a list; 0: the first entry only */
+};
+constexpr meta_source kMetaSources[] = {
+    {"author", "MetaAuthor=", {nullptr, nullptr}, '\0'},
+    {"description", "MetaDescription=", {"Abstract", "Description"}, '\0'},
+    {"keywords", "MetaKeywords=", {"Keywords", "Categories"}, ','},
+    {"robots", "MetaRobots=", {nullptr, nullptr}, '\0'},
+};
+
 bool Is(const char* value, const char* word) { return value && !strcasecmp(value, word); }
 
 bool Fragment(const xml_properties_info* ctx) { return Flag1(ctx, RF1_FRAGMENT); }
@@ -45,6 +73,41 @@
  * the page's character set. */
 STATUS AppendEscaped(xml_properties_info* ctx, const char* text) {
     return PageAppend(ctx, PageText(ctx, text, HTMLTextEscape).c_str());
+}
+
+/* The end of an empty element, closed as the page's flavour wants it. */
+STATUS CloseEmptyElement(xml_properties_info* ctx) {
+    STATUS status = PageAppend(ctx, ctx->empty_element_close);
+    return status ? status : PageAppend(ctx, ">");
+}
+
+/* A named meta element with the stored text as its content; nothing for an
+ * empty text. */
+STATUS MetaElement(xml_properties_info* ctx, const char* name, const char* text) {
+    if (!text[0]) return 0;
+    STATUS status = PageAppendAll(ctx, "<meta name=\"", name, "\" content=\"");
+    if (!status) status = AppendEscaped(ctx, text);
+    if (!status) status = PageAppend(ctx, "\"");
+    return status ? status : CloseEmptyElement(ctx);
+}
+
+/* The text of the first named item that has any, looked for in the
+ * evaluation note and then in the item's own note; "" when none has. A list
+ * gives its entries joined by separator, or its first entry when that is 0. */
+void FirstItemText(xml_properties_info* ctx, const char* const (&names)[2], char separator, char* out, WORD size) {
+    out[0] = '\0';
+    if (!ctx->item) return;
+    for (NOTEHANDLE note : {ctx->item->evaluation_note, ctx->item->note_handle}) {
+        if (!note) continue;
+        for (const char* name : names) {
+            if (!name) continue;
+            if (separator)
+                NSFItemConvertToText(note, name, out, size, separator);
+            else
+                NSFItemGetText(note, name, out, size);
+            if (out[0]) return;
+        }
+    }
 }
 
 STATUS GeneratorComment(xml_properties_info* ctx) {
@@ -115,14 +178,7 @@
         snprintf(out, size, "%.*s", (int)size - 1, read.value());
         return;
     }
-    if (!ctx->item) return;
-    for (NOTEHANDLE note : {ctx->item->evaluation_note, ctx->item->note_handle}) {
-        if (!note) continue;
-        for (const char* name : {"Title", "Subject"}) {
-            NSFItemGetText(note, name, out, (WORD)(size < 64 ? size : 64));
-            if (out[0]) return;
-        }
-    }
+    FirstItemText(ctx, kTitleItems, '\0', out, (WORD)(size < 64 ? size : 64));
 }
 
 STATUS Abstract(xml_properties_info* ctx, OrvekRTChunk* chunk, const char* subDefinition) {
@@ -141,10 +197,29 @@
     if (!status) status = CopyTranslatedText(ctx, content.c_str(), (DWORD)content.size(), nullptr, 1, 0, 0, 0, 1);
     PageMoveToEnd(ctx);
     if (!status) status = PageAppend(ctx, "\"");
-    if (!status) status = PageAppend(ctx, ctx->empty_element_close);
-    return status ? status : PageAppend(ctx, ">");
-}
-
+    return status ? status : CloseEmptyElement(ctx);
+}
+
+/* The meta elements that describe the document. An option goes before the
+ * items, and an option given without text keeps its element out. */
+STATUS DocumentMeta(xml_properties_info* ctx, render_option_reader& read) {
+    const bool fromItems = read.Switch("MetaFromItems=", FALSE);
+    for (const meta_source& source : kMetaSources) {
+        STATUS status = 0;
+        if (read.Text(source.option)) {
+            status = MetaElement(ctx, source.name, read.value());
+        } else if (fromItems) {
+            char text[kMetaItemText];
+            FirstItemText(ctx, source.items, source.separator, text, kMetaItemText);
+            status = MetaElement(ctx, source.name, text);
+        }
+        if (status) return status;
+    }
+    return 0;
+}
+
+/* A head the caller gives (HeadTag=) is taken as it stands: the options of
+ * the single elements add nothing to it. */
 STATUS Head(xml_properties_info* ctx, render_option_reader& read, OrvekRTChunk* chunk, const char* subDefinition,
             bool brund) {
     if (read.Text("HeadTag=")) return PageAppendText(ctx, read.value());
@@ -159,8 +234,7 @@
         status = PageAppend(ctx, "<base href=\"");
         if (!status) status = AppendEscaped(ctx, read.value());
         if (!status) status = PageAppend(ctx, "\"");
-        if (!status) status = PageAppend(ctx, ctx->empty_element_close);
-        if (!status) status = PageAppend(ctx, ">");
+        if (!status) status = CloseEmptyElement(ctx);
     }
     /* XHTML names its character set in the XML declaration; read as XML, a
      * content-type meta element is not allowed. */
@@ -168,9 +242,9 @@
         status = PageAppend(ctx, "<meta http-equiv=\"content-type\" content=\"text/html; charset=");
         if (!status) status = AppendEscaped(ctx, read.value());
         if (!status) status = PageAppend(ctx, "\" ");
-        if (!status) status = PageAppend(ctx, ctx->empty_element_close);
-        if (!status) status = PageAppend(ctx, ">");
-    }
+        if (!status) status = CloseEmptyElement(ctx);
+    }
+    if (!status) status = DocumentMeta(ctx, read);
     if (!status) status = Abstract(ctx, chunk, subDefinition);
     /* A fragment's head gets nothing more: it closes here. */
     return status || !brund ? status : PageAppend(ctx, "</head>");
